The unit's real-time clock model drops what board code writes to the time registers. A program that sets the clock reads the old time back and gets no hint that the write had no effect, so its clock-setting code cannot be exercised in the simulator.

Writes to registers 0x20 to 0x26 should set the clock, which then runs on from the new time. The century stays, and a date past the end of the month becomes its last day. Report values that are not BCD or out of range on standard error and leave the time alone. The weekday and week keep following the date. Unset clocks must read as they do today.

The data register's write path stores RAM bytes, the control registers and `f1_`, and then ends in a comment saying that the time registers follow the virtual clock and take no writes. When `address_` is 0x23 and the program writes 0x14 to set two in the afternoon, none of the branches matches and the byte disappears. Nothing is printed and nothing stops, so the program only notices if it reads the hour back.

The reading side explains why there is no obvious place to put a written value. `register_value` adds the elapsed bus cycles to `start_`, splits the sum into days and seconds, and picks one field per register. The clock therefore has no running counters of its own. Its only time state is `start_`, the time shown at virtual time zero.

That also points to the solution. Setting the clock means finding the start that makes it show the wanted time now. I take the time currently shown, replace one field, subtract the hundredths of a second already elapsed and store the result in `start_`. No second offset or set of counters is needed, and the clock keeps running because later reads add the growing elapsed time as before.

The other way would be to model the registers as independent counters that `advance` increments. That would need new state in the class, and the clock would then depend on how finely bus time is delivered. Deriving the time from the cycle count does not have that dependence, so I keep it and make the derivation work in both directions.

For this I need one unit that covers the date and the hundredths together. `hundredths_from_time` and `time_from_hundredths` convert between an `RtcTime` and hundredths of a second since 1970. `shown_time` adds the elapsed part and `start_for` subtracts it. Both use the same `elapsed_hundredths`, so the rounding of cycles to hundredths cancels: a value that was just written reads back exactly, as long as the virtual clock has not moved on to the next tick.

As an example, take the default start of 2026-01-01 00:00:00 and a 66 MHz bus after 330000000 cycles, which is 5 seconds. Writing 0x14 to register 0x23 has no effect today, and the hour still reads 0x00. With the new code the shown time 00:00:05 becomes 14:00:05 and `start_` becomes 14:00:00 on the same day. The hour then reads 0x14 and the seconds still read 0x05.

A single field cannot always be replaced without touching another. If the clock shows 31 January 2026 and the program writes 0x02 to the month register, 31 February does not exist. Passing it straight to `days_from_civil` would roll over to 3 March, and a following write of the date would then land in March instead of February. `with_field` therefore limits the date to the length of the month, so the clock shows 28 February and the date written next goes into the right month. The same rule covers a year write while the clock shows 29 February.

The order of writes still matters in one case. A program that writes date 31 while the clock shows February, and only then changes the month, ends up on the 28th or 29th, because the date is limited when it is written. Remembering the unlimited date would need extra state, and year, month, date is the natural order with this model. I accept that and state it in the comment on `with_field`.

The year register holds only two digits, so the century has to come from somewhere. I keep the century of the time shown: with the clock in 2026, writing 0x31 gives 2031. The weekday and the length of February depend on the full year, so the rule should be explicit. It also means that a clock in 1999 to which 0x00 is written goes to 1900 and not 2000, which is at least predictable.

That case leads to times before 1970, where the present split with `secs / 86400` and `secs % 86400` would round towards zero and give a negative time of day. Even a plain write can produce such a start, for example when 1 January 1970 is set after some seconds have run. `floor_div` rounds down instead. The two era calculations in the date functions already do this by hand, for instance `(y >= 0 ? y : y - 399) / 400`, so they can use the helper and give the same values. The weekday uses it too: 1 January 1900 is day -25567, and the formula gives 1, a Monday.

A byte that is not a valid value must not reach the calendar. `from_bcd` returns -1 when either digit is above 9, and since every minimum in the field table is 0 or 1, the range check rejects that as well. So 0x3A in the seconds, 0x13 in the month and 0x00 in the date all leave the clock as it is. I print a line on standard error rather than calling `board_fault`, because today such a write does not end the run, and a wrong clock value is not an access that the hardware would trap on.

The weekday at 0x27 and the week at 0x28 are worked out from the date, and a written value could contradict it. They stay outside the table, so `time_field` returns null for them and the write has no effect, as now. A program that writes all the time registers in sequence gets the right weekday anyway once the date is set.

Reading uses the same table as writing, so a register number and its field are paired in one place. For a clock that nobody sets, the results do not change: the sum of start and elapsed hundredths is the same, and only the way it is split into fields differs. The year no longer needs `% 100`, because `bcd` already keeps just the two lower decimal digits and turns 2026 into 0x26. The virtual clock in the tests is only steered by the start time and the cycle count, and both still mean what they did.

A test should set the hour after some seconds have run, check that the other fields are untouched, then advance the clock across a minute and check the carry. It should write month 2 on 31 January 2026 and expect date 0x28, weekday 0x06 and week 0x09. It should also write one non-BCD byte and one out-of-range value and find the time unchanged, and confirm that writes to 0x27 and 0x28 do nothing. Finally, a year write on 29 February 2028 to 0x27 should leave the clock on 28 February 2027.

@@ -4,10 +4,12 @@
  * which end in board_fault for registers they do not know, while advance carries bus time into the
  * timer, the watchdog, delayed answers, scheduled power events and plugged module models. The
  * devices share no state with one another; they act on the processor through its external,
- * system-management and machine-check inputs.
+ * system-management and machine-check inputs. The real-time clock is not advanced: it works out
+ * its time from the bus cycles whenever a time register is read or set.
  */
 #include "cendra_devices.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "boardstop.h"
@@ -21,8 +23,20 @@
         board_fault("%d-byte access of %s register 0x%08X (16-bit only)", size, what, addr);
 }
 
+// The two lower decimal digits of v as a BCD byte (2026 gives 0x26), and back; a byte with a digit
+// above 9 gives -1.
 std::uint8_t bcd(int v) {
     return static_cast<std::uint8_t>((v / 10 % 10) << 4 | v % 10);
+}
+int from_bcd(std::uint8_t v) {
+    const int tens = v >> 4;
+    const int ones = v & 0xF;
+    return tens > 9 || ones > 9 ? -1 : tens * 10 + ones;
+}
+
+// a / b rounded down, also for a negative a; b is positive.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+    return a % b < 0 ? a / b - 1 : a / b;
 }
 
 // Days since 1970-01-01 of a civil date, and back.
@@ -30,7 +44,7 @@
     // Counting years from March puts the leap day at the end of the year, so month lengths need no
     // leap-year case; January and February belong to the year before.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = floor_div(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // With March as month 0, (153 * month + 2) / 5 is the number of days before that month: April
     // gives 31, May 61.
@@ -42,7 +56,7 @@
 }
 void civil_from_days(std::int64_t z, int* y, int* m, int* d) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = floor_div(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -50,6 +64,85 @@
     *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     *y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (*m <= 2));
+}
+
+int days_in_month(int y, int m) {
+    if (m == 12)
+        return 31;
+    return static_cast<int>(days_from_civil(y, m + 1, 1) - days_from_civil(y, m, 1));
+}
+
+constexpr std::int64_t kHundredthsPerDay = 24 * 60 * 60 * 100;
+
+// Hundredths of a second since 1970-01-01 00:00 of a date and time, and back.
+std::int64_t hundredths_from_time(const RtcTime& t) {
+    const std::int64_t secs =
+        days_from_civil(t.year, t.month, t.date) * 86400 + t.hour * 3600 + t.min * 60 + t.sec;
+    return secs * 100 + t.sec_100;
+}
+RtcTime time_from_hundredths(std::int64_t total) {
+    // The day is rounded down, so the time within it is never negative, also before 1970.
+    const std::int64_t days = floor_div(total, kHundredthsPerDay);
+    const int in_day = static_cast<int>(total - days * kHundredthsPerDay);
+    RtcTime t;
+    civil_from_days(days, &t.year, &t.month, &t.date);
+    t.hour = in_day / 360000;
+    t.min = in_day / 6000 % 60;
+    t.sec = in_day / 100 % 60;
+    t.sec_100 = in_day % 100;
+    return t;
+}
+
+// Hundredths of a second the virtual clock has run.
+std::int64_t elapsed_hundredths() {
+    const std::uint64_t hz = bus_clock_hz() ? bus_clock_hz() : 1;
+    return static_cast<std::int64_t>(bus_cycles() * 100 / hz);
+}
+
+// What a clock that had this start at virtual time zero shows now, and the start that a clock
+// showing this time now must have had.
+RtcTime shown_time(const RtcTime& start) {
+    return time_from_hundredths(hundredths_from_time(start) + elapsed_hundredths());
+}
+RtcTime start_for(const RtcTime& shown) {
+    return time_from_hundredths(hundredths_from_time(shown) - elapsed_hundredths());
+}
+
+// The time registers that can be set, each with its field and the values it takes. The year
+// register holds the two lower digits only.
+struct TimeField {
+    std::uint8_t reg;
+    int RtcTime::*member;
+    int min;
+    int max;
+};
+constexpr TimeField kTimeFields[] = {
+    {0x20, &RtcTime::sec_100, 0, 99},
+    {0x21, &RtcTime::sec, 0, 59},
+    {0x22, &RtcTime::min, 0, 59},
+    {0x23, &RtcTime::hour, 0, 23},
+    {0x24, &RtcTime::date, 1, 31},
+    {0x25, &RtcTime::month, 1, 12},
+    {0x26, &RtcTime::year, 0, 99},
+};
+
+const TimeField* time_field(std::uint8_t reg) {
+    for (const TimeField& field : kTimeFields) {
+        if (field.reg == reg)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The time t after a write to one of its registers. A date past the end of the month becomes the
+// month's last day: month 2 written on 31 January gives the end of February, so that a date
+// written next still falls into February. A program therefore sets year and month before the date.
+RtcTime with_field(RtcTime t, const TimeField& field, int value) {
+    if (field.member == &RtcTime::year)
+        value += t.year / 100 * 100; // the century stays
+    t.*field.member = value;
+    t.date = std::min(t.date, days_in_month(t.year, t.month));
+    return t;
 }
 } // namespace
 
@@ -344,34 +437,16 @@
 // ---- real-time clock
 
 std::uint8_t RealTimeClock::register_value(std::uint8_t reg) const {
-    std::uint64_t hz = bus_clock_hz() ? bus_clock_hz() : 1;
-    std::uint64_t hundredths = bus_cycles() * 100 / hz + static_cast<std::uint64_t>(start_.sec_100);
-    std::int64_t secs = days_from_civil(start_.year, start_.month, start_.date) * 86400 +
-                        start_.hour * 3600 + start_.min * 60 + start_.sec +
-                        static_cast<std::int64_t>(hundredths / 100);
-    std::int64_t days = secs / 86400;
-    std::int64_t in_day = secs % 86400;
-    int y, m, d;
-    civil_from_days(days, &y, &m, &d);
-    int yday = static_cast<int>(days - days_from_civil(y, 1, 1));
+    const RtcTime shown = shown_time(start_);
+    if (const TimeField* field = time_field(reg))
+        return bcd(shown.*field->member);
+    const std::int64_t days = days_from_civil(shown.year, shown.month, shown.date);
+    const int yday = static_cast<int>(days - days_from_civil(shown.year, 1, 1));
     switch (reg) {
-    case 0x20:
-        return bcd(static_cast<int>(hundredths % 100));
-    case 0x21:
-        return bcd(static_cast<int>(in_day % 60));
-    case 0x22:
-        return bcd(static_cast<int>(in_day / 60 % 60));
-    case 0x23:
-        return bcd(static_cast<int>(in_day / 3600));
-    case 0x24:
-        return bcd(d);
-    case 0x25:
-        return bcd(m);
-    case 0x26:
-        return bcd(y % 100);
     case 0x27:
-        // Day 0, 1 January 1970, was a Thursday: (0 + 3) % 7 + 1 = 4.
-        return bcd(static_cast<int>((days + 3) % 7) + 1); // Monday is 1
+        // The remainder of days + 3 by 7, rounded down for days before 1970. Day 0, 1 January
+        // 1970, was a Thursday: 3 - 0 * 7 + 1 = 4.
+        return bcd(static_cast<int>(days + 3 - floor_div(days + 3, 7) * 7) + 1); // Monday is 1
     case 0x28:
         // Weeks are counted from 1 January whatever its weekday: days 0 to 6 are week 1 and day
         // 364 is week 53.
@@ -412,7 +487,19 @@
         control_[address_] = v;
     else if (address_ == 0xF1)
         f1_ = v;
-    // the time registers follow the virtual clock and take no writes
+    // The weekday and the week follow from the date, so 0x27 and 0x28 take no writes.
+    const TimeField* field = time_field(address_);
+    if (!field)
+        return;
+    const int set = from_bcd(v);
+    if (set < field->min || set > field->max) {
+        std::fprintf(stderr, "unit real-time clock: 0x%02X is no value for time register 0x%02X\n",
+                     v, address_);
+        return;
+    }
+    // The clock keeps its start only, so the start moves to where it must have been for the new
+    // time to show now; from here the clock runs on with the bus cycles as before.
+    start_ = start_for(with_field(shown_time(start_), *field, set));
 }
 
 // ---- module slots
